The picture seeds the generator writes cover only a narrow part of PNG: RGB, RGBA, plain gray and an opaque palette, none of them interlaced or 16-bit. A fuzz run has to discover the other layouts by mutation, which is slow for a compressed, checksummed format. Please have the generator also write small PNG seeds for gray with alpha, gray at 1, 2, 4 and 16 bits, 16-bit colour with and without alpha, interlaced pictures, and a palette with transparent entries. The existing picture seeds should keep their names and contents.

The opening comment promises small pictures of each kind the decoders read, but the PNG part of `main` falls short of that. It calls `make_png` with `PNG_FORMAT_RGB`, `PNG_FORMAT_RGBA` and `PNG_FORMAT_GRAY`, then `make_palette_png` with four opaque colours. `make_png` hands libpng one byte per sample through its simplified writer, which does not interlace. The seeds therefore contain no 16-bit samples, no 1- or 4-bit gray, no Adam7 passes, no gray with alpha and no tRNS chunk.

This matters more for PNG than for BMP. A mutator can turn one BMP variant into another by changing a header field. In a PNG, changing the bit depth or the interlace byte also breaks the IHDR checksum, and the compressed data no longer has the length the new header implies. A fuzzer seldom gets from an 8-bit RGB picture to a valid interlaced 16-bit one by chance, so a valid seed of each layout is the cheap way in.

The means are already at hand. The test header that supplies `make_png` also declares `make_raw_png`, which takes the colour type, bit depth, interlacing, packed rows, and an optional palette and transparency. It exists for layouts the simplified writer cannot make. Using it is better than setting up libpng a second time here, and better than committing hand-made binary files that nobody can regenerate. Gray with alpha at 8 bits needs even less, because `make_png` already handles two-channel formats, so `PNG_FORMAT_GA` is enough.

What `make_raw_png` leaves to its caller is packing the rows: 16-bit samples are big-endian, and low depths are packed from the high bit. I want one function for this, `raw_rows`, that writes each sample bit by bit from its highest bit into the next free position of the row. That single rule gives big-endian order at 16 bits and high-bit-first packing at 1, 2 and 4 bits, with no separate branch per depth. Speed is irrelevant for pictures of 6 by 5 pixels.

The sample values come from a counter that steps by 0x1235. Because the step is odd, the low bits run through every value at each small depth, and at 16 bits both bytes of a sample change. At 2 bits the first row holds 0, 1, 2, 3, 0, 1, which packs to the bytes 0x1B and 0x10. At 1 bit the first row is 0, 1, 0, 1, 0, 1, which is the single byte 0x54 with two zero padding bits. At 16 bits the first samples are 0x0000, 0x1235 and 0x246A, so a decoder that confuses the byte order or drops the wrong half works on visibly different numbers.

The row length has to be rounded up to whole bytes, since six 1-bit pixels do not fill a byte and six 2-bit pixels take one and a half. The expression `(width * channels * bits + 7) / 8` does that, and an RGB row at 16 bits comes to 36 bytes. A shorter row would make libpng read past the buffer, so this is the detail I most want right. Each row starts at a fresh byte while the counter carries on, so successive rows usually differ.

I keep the layouts in a small table, `raw_layouts`, with the name, colour type, channel count, bit depth and interlacing of each, and `main` loops over it. Writing eight long calls out would hide the differences between them, and a later layout then costs one line. I do not aim for the full product of colour types, depths and interlacing. Gray covers 1, 2, 4 and 16 bits, the other non-palette types appear at 16 bits, and interlacing appears at 2, 8 and 16 bits, so the pass handling meets packed, byte-sized and two-byte samples. Mutation and corpus merging can do the rest.

The existing size of 6 by 5 suits interlacing. Adam7's second pass starts at column 4 and its third at row 4, so a picture needs at least five columns and five rows before all seven passes hold pixels. At 6 by 5 none of them is empty, and the seeds stay tiny.

Transparency goes only with the palette picture. `make_raw_png` passes the transparency bytes to libpng as palette alphas and gives no colour key, so the parameter would be meaningless for gray or RGB. Two alphas, 0 and 128, for four colours are deliberate: entry 0 is fully transparent, entry 1 is half transparent, and entries 2 and 3 have no stored alpha, which PNG defines as opaque. A decoder has to handle a tRNS chunk shorter than the palette, and this seed reaches that case.

Both palette pictures can use the same four colours, so I give that list a name, `palette`, in `main`. `palette.png` still gets the same indices and the same colours, and the gray picture's call stays as it is. The new pictures have names of their own, so they replace nothing. The opening comment should say which PNG layouts are included, because "each kind" alone does not show which ones are missing.

The decoders read PNG through libpng, so they probably accept all of these layouts; if one is refused, its seed still exercises the refusal. A useful check is to decode each new picture and confirm a size of 6 by 5, and to compare the first rows of the 1- and 2-bit gray pictures with the values above. The seeds are committed, so the generator also has to be run once on the corpus directory for the new pictures to appear there.

@@ -1,8 +1,12 @@
 // Writes the committed seed corpora of the module and picture targets: a few small modules that
 // between them use every frequency- and volume-sequence command, portamento, transposes, looped
-// samples and waveforms, and small pictures of each kind the decoders read. The real assets and
-// song sources are added as seeds by scripts/fuzz.sh at run time, so they never go stale here.
+// samples and waveforms, and small pictures of each kind the decoders read: BMPs, PNGs of each
+// colour type, gray PNGs of 1 to 16 bits, 16-bit colour, interlaced PNGs and a palette with
+// transparency. The real assets and song sources are added as seeds by scripts/fuzz.sh at run
+// time, so they never go stale here.
 // Usage: fuzz_make_seeds CORPUS_DIR   (writes CORPUS_DIR/module_fuzz/*, CORPUS_DIR/picture_fuzz/*)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 using replayer::block;
 using replayer::ModuleSpec;
 using replayer::pattern_rows;
+using test_pictures::Bytes;
 
 void square(replayer::WaveformSpec& w, int words) {
   w.length_byte = static_cast<std::uint8_t>(words);
@@ -65,11 +70,50 @@
   return m;
 }
 
+// Rows of packed samples as make_raw_png takes them: `channels` samples of `bits` bits per pixel,
+// each written from its highest bit on, which makes 16-bit samples big-endian and packs low depths
+// from the high bit. The odd step runs through every value of the low depths.
+std::vector<Bytes> raw_rows(int width, int height, int channels, int bits) {
+  std::vector<Bytes> rows;
+  std::uint32_t sample = 0;
+  for (int y = 0; y < height; ++y) {
+    Bytes row(static_cast<std::size_t>((width * channels * bits + 7) / 8), 0);
+    int at = 0;  // the next bit of the row
+    for (int i = 0; i < width * channels; ++i) {
+      for (int bit = bits - 1; bit >= 0; --bit, ++at)
+        if ((sample >> bit) & 1u)
+          row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (0x80 >> (at % 8)));
+      sample += 0x1235;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The PNG layouts beyond the 8-bit ones without interlacing that make_png writes.
+struct RawLayout {
+  const char* name;
+  int colour_type;
+  int channels;
+  int bits;  // per sample
+  bool interlaced;
+};
+constexpr RawLayout raw_layouts[] = {
+    {"gray1.png", PNG_COLOR_TYPE_GRAY, 1, 1, false},
+    {"gray2_interlaced.png", PNG_COLOR_TYPE_GRAY, 1, 2, true},
+    {"gray4.png", PNG_COLOR_TYPE_GRAY, 1, 4, false},
+    {"gray16.png", PNG_COLOR_TYPE_GRAY, 1, 16, false},
+    {"gray_alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16, false},
+    {"rgb_interlaced.png", PNG_COLOR_TYPE_RGB, 3, 8, true},
+    {"rgb16.png", PNG_COLOR_TYPE_RGB, 3, 16, false},
+    {"rgba16_interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, true},
+};
 
 }  // namespace
 
@@ -92,8 +136,17 @@
   write(p / "rgb.png", make_png(6, 5, pixels, PNG_FORMAT_RGB));
   write(p / "rgba.png", make_png(6, 5, pixels, PNG_FORMAT_RGBA));
   write(p / "gray.png", make_png(6, 5, pixels, PNG_FORMAT_GRAY));
+  write(p / "gray_alpha.png", make_png(6, 5, pixels, PNG_FORMAT_GA));
   std::vector<std::uint8_t> indices;
   for (int i = 0; i < 6 * 5; ++i) indices.push_back(static_cast<std::uint8_t>(i % 4));
-  write(p / "palette.png", make_palette_png(6, 5, indices, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}));
+  const std::vector<canvas::Colour> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  write(p / "palette.png", make_palette_png(6, 5, indices, palette));
+  // Alphas for the first two colours only: the others are opaque.
+  write(p / "palette_transparent.png",
+        make_raw_png(6, 5, PNG_COLOR_TYPE_PALETTE, 2, false, raw_rows(6, 5, 1, 2), palette, {0, 128}));
+  // 6x5 is large enough for every pass of an interlaced picture to hold pixels.
+  for (const RawLayout& l : raw_layouts)
+    write(p / l.name, make_raw_png(6, 5, l.colour_type, l.bits, l.interlaced,
+                                   raw_rows(6, 5, l.channels, l.bits)));
   return 0;
 }
